In the benchmark's token reader, the code that hands out the next number also does the buffer upkeep inline: moving the unread rest, resetting positions and reading the file. Separate that upkeep from the tokenizing so each can be read alone, with the numbers and the end-of-data behaviour unchanged.

Once the `_drained` check has passed, the present code carries on in the same body with a second job. It moves the unread bytes to the front of `_buf`, adjusts `_len` and `_pos`, calls `::read` for more data, and then either sets `_drained` or extends `_len`. These statements only keep the buffer in order. The code around them decides whether there is a number to return or whether the data is over, so a reader has to work through the buffer arithmetic to follow that decision.

I move the buffer work into a private member function, `refill`, and call it where the statements stand now. It sits directly above `_fd` and `_buf`, so the `1 << 16` limit of the read can be compared with the array size a few lines below. I considered letting it return whether data arrived, so that the caller could stop at once. That would be wrong: when `::read` gives nothing, an unread rest may still be in the buffer, and it is probably the last number of a file without trailing white space. So `refill` returns nothing, and the `_drained` check stays with the caller, ahead of the call.

Take `_pos` = 65530 and `_len` = 65536. Both the present lines and `refill` move 6 bytes to the front, set `_len` to 6 and `_pos` to 0, and ask `::read` for 65530 bytes. If 1000 bytes arrive, `_len` becomes 1006. If `::read` returns 0 or a negative value, `_len` stays at 6 and `_drained` becomes true, so those 6 bytes are still there for the next pass. The order of the statements matters, because the read position and size depend on the reduced `_len`, and I keep that order.

The function goes after the `#endif`, so it exists with and without the window code. It runs only when the buffer needs more data, so I expect no measurable cost in the benchmark, though that still has to be checked. A test should pin down a number cut by the end of a 64 KiB piece, and a last number with no white space behind it.

@@ -64,15 +64,7 @@
       if (_drained) {
         return false;
       }
-      std::memmove(_buf, _buf + _pos, _len - _pos);
-      _len -= _pos;
-      _pos = 0;
-      const ssize_t n = ::read(_fd, _buf + _len, (1 << 16) - _len);
-      if (n <= 0) {
-        _drained = true;
-      } else {
-        _len += static_cast<std::size_t>(n);
-      }
+      refill();
     }
   }
 
@@ -97,6 +89,19 @@
 #endif
 
 private:
+  // Moves the unread rest to the front and reads on behind it; notes when nothing more comes.
+  void refill() {
+    std::memmove(_buf, _buf + _pos, _len - _pos);
+    _len -= _pos;
+    _pos = 0;
+    const ssize_t n = ::read(_fd, _buf + _len, (1 << 16) - _len);
+    if (n <= 0) {
+      _drained = true;
+    } else {
+      _len += static_cast<std::size_t>(n);
+    }
+  }
+
   int _fd;
   char _buf[(1 << 16) + 16] = {}; // and 16 bytes that a window may read past the data
   std::size_t _pos = 0;
